When a session completes as In Review, its last check is stored as In Review too. If a reviewer later approves or declines that session, the session status changes but the check does not. The decision then reports a finished session whose check still waits for a review that has already happened. Anyone who tests an integration against the sandbox sees two contradicting answers in one reply. Approving or declining a session should give the check held up by the hosted flow the same result. Checks that already passed or failed should stay as they are.

The mismatch comes from how two functions divide the work. CompleteSession writes the check lists, and it marks the last feature's check In Review when the outcome is In Review. ChangeStatus moves s.status and appends a Review, but it never touches s.checks. The two therefore agree at the moment of completion and can drift apart at the first status change after it.

Take a session with the features OCR, LIVENESS and AML that completes as In Review. In the loop, i is 0, 1 and 2 and codes.size() is 3, so only AML meets i + 1 == codes.size(). OCR and LIVENESS are stored as Approved and AML as In Review. The closing ChangeStatus call sets s.status to In Review, and everything agrees.

Now a reviewer approves that session, and ChangeStatus runs with newStatus equal to Approved. Today it records a review from In Review to Approved and sets s.status, and the stored AML entry still says In Review. The decision carries both the status and every check list, so a client reads an approved session with an unfinished check. Declining has the same problem: the session is Declined, while its three checks are Approved, Approved and In Review.

The remedy belongs in ChangeStatus. The status update handler and the review handler both go through it, so one place serves both, and neither handler needs to know how check lists are stored. Its signature stays the same, and it still returns the appended review.

I want to settle only the held check, not bring all checks into line with the new status. An In Review check is an open question, and the reviewer's verdict answers it. A Declined or Approved check is a finding. If a session was declined because OCR failed and a reviewer approves it anyway, the decision should still show that OCR failed. The reviews already explain why the session status differs.

For the same reason, only Approved and Declined act as verdicts. Any other new status leaves the checks alone, because it does not answer the open question. If a session passes through some other status between In Review and Approved, the check is still held when the approval arrives, and it is settled then. So I look at the new status and the stored check, and not at the previous status.

Running the whole sampling loop again on a verdict would be the obvious shortcut, but I do not want it. It would replace every list, including entries that did not come from this session's hosted flow. An imported session probably carries results taken from the shared one, and those should not be rebuilt from this session's details. Replacing a single entry is a much smaller intervention.

To find that entry I rely on two facts. CompleteSession holds up the last feature, and entries within a list are gathered in feature order. The held entry is therefore the last element of the list that the last feature reports into. SampleCheck returns both the list name and the entry, and the sample data is fixed, so asking it for the In Review version gives the same text that completion stored. If the last stored element equals that text, I replace it with the entry for the verdict. If it differs, the function returns without writing.

The exact comparison is deliberately strict. Checking only for a status member of In Review would also match an entry built from another person's details, and replacing it could change more than its status. The cost is that such an entry stays In Review, which is why I limit the promise to checks held up by the session's own hosted flow.

CompleteSession and the new step both need the feature codes paired with their raw items. Keeping two copies of that positional pairing would invite them to diverge, so a small helper, FeatureItems, returns the pairs and both use it. Its loop keeps the present bound on both vectors. CompleteSession then compares i + 1 with the number of pairs, which equals codes.size() for a checked features array. The three status texts become constants, so that the code that writes a held check and the code that looks for it cannot differ by a typo.

CompleteSession itself ends in ChangeStatus, so I have to be sure that the new step does nothing there. With outcome In Review it returns at once, since that is no verdict. With Approved the last entry is the Approved one. With Declined it is Approved, or Declined when there is only one feature. In none of these cases does it equal the In Review entry, so the fresh lists stay as written.

A few sessions have nothing to settle. One that was never completed has an empty s.checks, and approving it by hand must not invent results, so the function returns early. It also returns when s.features is empty, because ArrayElements expects a valid array and ChangeStatus has not depended on the features until now. With a single feature, the first check is also the last, and In Review followed by Declined gives that check the status Declined.

With these rules the example comes out right. Approving the OCR, LIVENESS and AML session leaves three Approved checks, and declining it leaves Approved, Approved and Declined. Approving it again changes no check, because the last entry no longer equals the In Review one. Sending an approved session back to In Review does not reopen a check either, since the sandbox has no way to tell which check the reviewer doubts.

A test should complete a session with several features as In Review, approve it, and expect the last feature's entry to be Approved and the other lists to be unchanged. A second case should do the same with Declined. Two more should pin the limits: approving a session that completed as Declined keeps the failed first check, and approving a session that was never completed leaves its lists empty. It is also worth checking that no existing test expects the stale In Review entry after a verdict.

@@ -1,8 +1,9 @@
 /*
  * Turns stored sessions and reviews into JSON and makes the changes to them that several handlers
  * share. A session starts in AddSession, and its status then moves through ChangeStatus, which
- * also appends the review that DecisionJson later prints. CompleteSession fills the check lists
- * first and ends with the same ChangeStatus call. Session numbers and review ids come from
+ * also appends the review that DecisionJson later prints. When it approves or declines a session,
+ * it also settles the check that the hosted flow left in review. CompleteSession fills the check
+ * lists first and ends with the same ChangeStatus call. Session numbers and review ids come from
  * counters on the account, so the functions that draw on them need the account as well as the
  * session.
  */
@@ -92,6 +93,54 @@
   return out;
 }
 
+namespace {
+
+// The statuses that a check can have. A session has them too once it is completed.
+constexpr std::string_view kApproved = "Approved";
+constexpr std::string_view kDeclined = "Declined";
+constexpr std::string_view kInReview = "In Review";
+
+// One feature of a session: its code and the raw array element that it was read from.
+struct FeatureItem {
+  std::string code;
+  std::string_view item;  // points into the session's features
+};
+
+// Features and codes are paired by position.
+std::vector<FeatureItem> FeatureItems(const Session& s) {
+  auto items = ArrayElements(s.features);
+  auto codes = FeatureCodes(s.features);
+  std::vector<FeatureItem> out;
+  for (size_t i = 0; i < codes.size() && i < items.size(); ++i)
+    out.push_back({std::move(codes[i]), items[i]});
+  return out;
+}
+
+// Gives the check that CompleteSession held up the result that the reviewer reached. Checks that
+// passed or failed are findings and stay, even when the verdict on the session differs from them.
+void SettleHeldCheck(Session& s, std::string_view verdict) {
+  if (verdict != kApproved && verdict != kDeclined) return;
+  // Without results there is nothing to settle: a verdict alone does not complete a session.
+  if (s.checks.empty() || s.features.empty()) return;
+  const std::vector<FeatureItem> features = FeatureItems(s);
+  if (features.empty()) return;
+  const FeatureItem& last = features.back();
+  const Person person = PersonOf(s.expectedDetails, s.contactDetails);
+  // Samples are fixed, so this is the very entry that CompleteSession stored for a held check.
+  const CheckResult held = SampleCheck(last.code, last.item, kInReview, person);
+  auto it = s.checks.find(held.list);
+  if (it == s.checks.end()) return;
+  std::vector<std::string> entries;
+  for (std::string_view e : ArrayElements(it->second)) entries.emplace_back(e);
+  // Lists are in feature order, so the last feature's entry ends its list. Any other entry there
+  // was settled before or does not come from this session's hosted flow.
+  if (entries.empty() || entries.back() != held.entry) return;
+  entries.back() = SampleCheck(last.code, last.item, verdict, person).entry;
+  it->second = JsonArray(entries);
+}
+
+}  // namespace
+
 Review& ChangeStatus(Account& a, Session& s, std::string_view newStatus, std::string_view comment,
                      std::string_view source, int64_t now) {
   Review r;
@@ -103,25 +152,26 @@
   r.comment = comment;
   r.source = source;
   r.createdAt = now;
+  // Keeps the decision from showing a finished session with a check still in review.
+  SettleHeldCheck(s, newStatus);
   s.status = newStatus;
   s.reviews.push_back(std::move(r));
   return s.reviews.back();
 }
 
-// Features and codes are paired by position. With OCR, LIVENESS and AML, Declined fails OCR, while
-// In Review holds up AML.
+// With OCR, LIVENESS and AML, Declined fails OCR, while In Review holds up AML. SettleHeldCheck
+// relies on the held check being that of the last feature.
 void CompleteSession(Account& a, Session& s, std::string_view outcome, int64_t now) {
   Person person = PersonOf(s.expectedDetails, s.contactDetails);
-  auto items = ArrayElements(s.features);
-  auto codes = FeatureCodes(s.features);
+  const std::vector<FeatureItem> features = FeatureItems(s);
   std::map<std::string, std::vector<std::string>> lists;
-  for (size_t i = 0; i < codes.size() && i < items.size(); ++i) {
+  for (size_t i = 0; i < features.size(); ++i) {
     // A declined session fails on its first check, one sent to review on
     // its last; every other check passes.
-    std::string_view status = "Approved";
-    if (outcome == "Declined" && i == 0) status = "Declined";
-    if (outcome == "In Review" && i + 1 == codes.size()) status = "In Review";
-    CheckResult r = SampleCheck(codes[i], items[i], status, person);
+    std::string_view status = kApproved;
+    if (outcome == kDeclined && i == 0) status = kDeclined;
+    if (outcome == kInReview && i + 1 == features.size()) status = kInReview;
+    CheckResult r = SampleCheck(features[i].code, features[i].item, status, person);
     // Features whose results belong to the same list are gathered there in feature order.
     lists[r.list].push_back(r.entry);
   }
@@ -129,6 +179,7 @@
   s.checks.clear();
   for (const auto& [name, entries] : lists) s.checks[name] = JsonArray(entries);
   s.completedAt = now;
+  // The lists already agree with the outcome, so this call finds no check to settle.
   ChangeStatus(a, s, outcome, "completed in the sandbox's hosted flow", "hosted_page", now);
 }
 
